When a clipboard holds several formats and together they are larger than one message can carry, nothing reaches the other computer, not even a few lines of text copied along with a large picture. The one exception today is a bitmap that comes with a PNG. I want the hand-over to send what fits. Unicode text must always be kept, and a format goes first when a better form of the same content is present. The log should say when content is left behind. If nothing can go, the log line gives the smallest size that was needed. The size limit in the settings keeps its meaning.

`Pack` writes all shared formats into one message, and `transport_.LargestMessage()` bounds that message. When the encoded size is above the bound, the present code has one remedy: if any candidate is a registered format named PNG, it erases the bitmap, format 17, and measures again. In every other case it logs, when the capture is for a hand-over, and returns through `OnTooBig()`. So one oversized format takes all the others down with it.

That is a poor result because the formats are alternatives. A program that copies cells or a drawing typically offers Unicode text, some markup and a picture of the same selection, and the user often wants just the text. The text may be two kilobytes, yet it stays behind because the picture beside it is large. The data has already been read by then, so choosing a subset costs no further question to the clipboard's owner.

Take Unicode text of 2000 bytes with a bitmap of 36000054 bytes, and suppose one message carries 33554432 bytes. The payload has a 4-byte count and 8 bytes of header per standard entry, so it encodes to 36002074 bytes. No PNG is present, so the present code logs "Clipboard too big for transfer: 36002074 bytes, one message carries 33554432" and sends nothing. With the new code the bitmap is left out and the text goes as a payload of 2012 bytes.

The simplest generalisation would be to drop the largest format until the rest fits, but that ignores what the PNG rule already knows: some formats hold the same content as others. I therefore want a table, `ContentForms`, that groups forms by content and lists the one to keep first within each group. The groups are pictures, web text, rich text and spreadsheet cells. A form counts as spare while a better form of its group is still a candidate.

The existing rule becomes one case of that table. With a PNG of 12000000 bytes and a bitmap of 24000000 bytes, the total is 36000031 bytes and does not fit. Today the bitmap is erased and the PNG goes alone in 12000023 bytes. In the table PNG comes before the bitmap, so the bitmap is the spare form, it goes first, and the payload is the same. I place GIF after the bitmap, because its palette is limited and it should not push out a full-colour picture.

Looking for spares first has a trap. If the best form is itself too large for any message, its lesser forms would be dropped as spares and then the best one would be dropped too, which leaves nothing of that content. So the first step in `LeaveOutUntilItFits` removes each format that cannot travel even on its own, or beside the text when there is text. After that step, a PNG that is too large no longer counts as a reason to drop a smaller bitmap.

After that step the loop takes the largest spare while one exists, and otherwise the largest format that is not the text. Taking the largest each time tends to lose few formats. It can drop a small spare that would not have made the difference, for example a second HTML form when a huge rich text is the real problem. I accept that, because the better form of the same content was still a candidate when the spare went.

The loop always ends. Everything left after the first step fits by itself, or together with the text, so the last possible state is one that fits. Each round erases exactly one entry, and while the candidates do not fit there is at least one entry besides the text. No extra guard for an empty choice is needed.

Text is special in two ways. `OnData` already moves it to the front because the receiver drops whatever comes before it, and I rely on the same position to recognise it, so the comment there should say so. If the text alone is too large, I send nothing, as today. Handing over some small remnant without the text would look like a successful copy while the main content is missing.

A read ahead needs a decision as well. If I cut one down silently and held it, the later hand-over would send a reduced clipboard without saying so. For a capture that does not send, I therefore return through `OnTooBig()` before choosing anything, which is where such a capture ends today as well. The header caps a read ahead at 4 MB of data, so this should be rare unless the connection's message size is unusually small.

The user should learn when something was lost, but not when a PNG merely stands in for a bitmap, which is silent today. `CountLost` therefore counts only those offered formats that were left out with no form of the same content kept. In the first example the log line reads "Clipboard goes without 1 of its 2 formats: one message carries 33554432 bytes". I give counts and not names, since registered names come from other programs and can be any text.

The failure line keeps its wording, but the number needs a clear meaning now that several subsets are considered. When nothing can go, the candidates are reduced to the text, if that is what failed, or to the format with the least data. The size in the line is that of this reduced payload. For a single format the number is the same as before. For an oversized text with companions it becomes the text's own payload size and no longer the total, which tells the user more directly what stood in the way.

The code around the choice changes little. `Bitmap` has to move up beside `UnicodeText` so that the table can use it, and `IsPicture` can then use the name in place of a bare 17. `IsPng` has no further purpose once the table exists. The surviving entries keep their relative order, so text remains first in the message. The estimate check against `limit_` stays ahead of `Pack`, so the user's own limit still decides before any of this runs.

Tests should pin down the two examples, text with an oversized bitmap and the PNG pair, including the log line in the first and its absence in the second. Others worth having are an oversized PNG with a bitmap that fits, where the bitmap should arrive, and an oversized text with a small companion, where nothing should arrive and the failure line should appear. A last one could use two unrelated formats that fit singly but not together, and check that the smaller one arrives with the text.

@@ -1,5 +1,6 @@
 // Clipboard capture and send: the offer, the choice of formats, the size limit and the
-// payload, each step an answer of the clipboard's owner arriving on the loop.
+// payload, each step an answer of the clipboard's owner arriving on the loop. Of formats
+// that one message cannot carry together, those that fit are sent.
 #include "clipboard/ClipboardCapture.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t UnicodeText = 13;
+constexpr std::uint32_t Bitmap = 17;
 constexpr std::uint32_t LastStandardFormat = 511;
 // At most this many offered formats are looked at.
 constexpr std::size_t MaxCandidates = 256;
@@ -32,6 +34,41 @@
 // another computer, the file drop list (the file transfer's), the locale.
 constexpr std::array<std::uint32_t, 14> LocalOnlyFormats{1, 2, 3, 7, 8, 9, 14, 15, 16, 128, 129, 130, 131, 142};
 
+// The forms in which one content comes to the clipboard, within each content the one to
+// keep first: when a message cannot carry them all, a form goes before a better one that
+// holds the same. Standard formats are known by their number, registered ones by name.
+enum class Content { Picture, WebText, RichText, Sheet };
+struct ContentForm {
+  Content content;
+  std::uint32_t id;  // 0 for a registered format
+  std::string_view name;
+};
+constexpr std::array<ContentForm, 23> ContentForms{{
+    {Content::Picture, 0, "PNG"},
+    {Content::Picture, 0, "image/png"},
+    {Content::Picture, 0, "JFIF"},
+    {Content::Picture, 0, "JPEG"},
+    {Content::Picture, 0, "JPG"},
+    {Content::Picture, 0, "image/jpeg"},
+    {Content::Picture, Bitmap, ""},
+    {Content::Picture, 0, "GIF"},
+    {Content::Picture, 0, "image/gif"},
+    {Content::Picture, 0, "image/tiff"},
+    {Content::WebText, 0, "HTML Format"},
+    {Content::WebText, 0, "text/html"},
+    {Content::WebText, 0, "HTML"},
+    {Content::RichText, 0, "Rich Text Format"},
+    {Content::RichText, 0, "Rich Text Format Without Objects"},
+    {Content::RichText, 0, "RTF As Text"},
+    {Content::RichText, 0, "text/richtext"},
+    {Content::Sheet, 0, "Biff12"},
+    {Content::Sheet, 0, "Biff8"},
+    {Content::Sheet, 0, "Biff5"},
+    {Content::Sheet, 0, "XML Spreadsheet"},
+    {Content::Sheet, 0, "Csv"},
+    {Content::Sheet, 0, "text/csv"},
+}};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -39,7 +76,7 @@
 }
 
 bool IsPicture(const platform::ClipboardFormat& format) {
-  if (format.id <= LastStandardFormat) return format.id == 2 || format.id == 8 || format.id == 17;
+  if (format.id <= LastStandardFormat) return format.id == 2 || format.id == 8 || format.id == Bitmap;
   for (std::string_view name : {"PNG", "JFIF", "GIF", "JPEG", "JPG"})
     if (EqualIgnoringAsciiCase(format.name, name)) return true;
   return format.name.size() > 6 && EqualIgnoringAsciiCase(std::string_view(format.name).substr(0, 6), "image/");
@@ -205,7 +242,8 @@
   const auto read = std::make_shared<const platform::ClipboardRead>(std::move(answer));
 
   // The formats with data, Unicode text first (the receiver drops whatever comes before
-  // it): text takes the first place and the format that held it moves to the end.
+  // it): text takes the first place and the format that held it moves to the end. Pack
+  // looks for the text there too.
   std::vector<const platform::ClipboardData*> candidates;
   std::uint64_t estimate = PayloadAllowance;
   for (const platform::ClipboardData& data : read->data) {
@@ -220,10 +258,10 @@
 }
 
 namespace {
-constexpr std::uint32_t Bitmap = 17;
+using Candidates = std::vector<const platform::ClipboardData*>;
 
 // The payload of these formats, in this order.
-wire::ClipboardPayload PayloadOf(const std::vector<const platform::ClipboardData*>& candidates) {
+wire::ClipboardPayload PayloadOf(const Candidates& candidates) {
   wire::ClipboardPayload payload;
   payload.Entries.reserve(candidates.size());
   for (const platform::ClipboardData* data : candidates) {
@@ -234,8 +272,85 @@
   return payload;
 }
 
-bool IsPng(const platform::ClipboardData* data) {
-  return data->format.id > wire::LastUnregisteredClipboardId && EqualIgnoringAsciiCase(data->format.name, "PNG");
+bool Fits(const Candidates& candidates, std::size_t largest) {
+  const std::optional<std::size_t> size = wire::EncodedSize(PayloadOf(candidates));
+  return size && *size <= largest;
+}
+
+// The format's place in ContentForms; the table's size for a format that is not in it.
+std::size_t PlaceOf(const platform::ClipboardFormat& format) {
+  const bool registered = format.id > wire::LastUnregisteredClipboardId;
+  const auto form = std::ranges::find_if(ContentForms, [&](const ContentForm& known) {
+    return registered ? EqualIgnoringAsciiCase(known.name, format.name) : known.id == format.id;
+  });
+  return static_cast<std::size_t>(form - ContentForms.begin());
+}
+
+// Whether the forms at these two places hold the same content.
+bool SameContent(std::size_t a, std::size_t b) {
+  return a < ContentForms.size() && b < ContentForms.size() && ContentForms[a].content == ContentForms[b].content;
+}
+
+// Whether a better form of the same content is among the candidates.
+bool IsSpare(const platform::ClipboardData* data, const Candidates& candidates) {
+  const std::size_t place = PlaceOf(data->format);
+  if (place == ContentForms.size()) return false;
+  return std::ranges::any_of(candidates, [place](const platform::ClipboardData* other) {
+    const std::size_t better = PlaceOf(other->format);
+    return better < place && SameContent(better, place);
+  });
+}
+
+// The largest of the candidates that `mayGo` allows; the end when it allows none.
+template <typename Rule>
+Candidates::iterator LargestOf(Candidates& candidates, Rule mayGo) {
+  auto largest = candidates.end();
+  for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+    if (!mayGo(*at)) continue;
+    if (largest == candidates.end() || (*at)->bytes.size() > (*largest)->bytes.size()) largest = at;
+  }
+  return largest;
+}
+
+// Leaves formats out until one message of `largest` bytes carries the rest: those that
+// cannot go even alone, then spare forms, then the largest. Unicode text always stays.
+// False when nothing can go; `candidates` is then the least that would have had to fit.
+bool LeaveOutUntilItFits(Candidates& candidates, std::size_t largest) {
+  const platform::ClipboardData* const text =
+      candidates.front()->format.id == UnicodeText ? candidates.front() : nullptr;
+  if (text != nullptr && !Fits(Candidates{text}, largest)) {
+    candidates.assign(1, text);
+    return false;
+  }
+  const platform::ClipboardData* const smallest = *std::ranges::min_element(
+      candidates, {}, [](const platform::ClipboardData* data) { return data->bytes.size(); });
+  std::erase_if(candidates, [&](const platform::ClipboardData* data) {
+    if (data == text) return false;
+    return !Fits(text != nullptr ? Candidates{text, data} : Candidates{data}, largest);
+  });
+  if (candidates.empty()) {
+    candidates.assign(1, smallest);
+    return false;
+  }
+  // Each one left fits alone or beside the text, so this ends with something to send.
+  while (!Fits(candidates, largest)) {
+    auto leaving = LargestOf(candidates,
+                             [&](const platform::ClipboardData* data) { return IsSpare(data, candidates); });
+    if (leaving == candidates.end())
+      leaving = LargestOf(candidates, [text](const platform::ClipboardData* data) { return data != text; });
+    candidates.erase(leaving);
+  }
+  return true;
+}
+
+// How many of the offered formats were left out with no form of their content kept.
+std::size_t CountLost(const Candidates& offered, const Candidates& kept) {
+  return static_cast<std::size_t>(std::ranges::count_if(offered, [&](const platform::ClipboardData* data) {
+    const std::size_t place = PlaceOf(data->format);
+    return std::ranges::none_of(kept, [&](const platform::ClipboardData* stays) {
+      return stays == data || SameContent(place, PlaceOf(stays->format));
+    });
+  }));
 }
 }  // namespace
 
@@ -245,22 +360,27 @@
   std::optional<std::size_t> size = wire::EncodedSize(payload);
   if (!size) return;  // a length beyond 32 bits: cannot pass a 32-bit limit, never sent
 
-  // One message carries the whole payload, and a message has a largest size. A picture
-  // that comes as a bitmap and as PNG too goes as PNG alone when both do not fit: the
-  // bitmap holds the same picture, several times larger.
+  // One message carries the whole payload, and a message has a largest size. Formats that
+  // do not fit beside the others stay here, so that the others still go.
   const std::size_t largest = transport_.LargestMessage();
-  if (*size > largest && std::ranges::any_of(candidates, IsPng)) {
-    std::erase_if(candidates, [](const platform::ClipboardData* data) { return data->format.id == Bitmap; });
+  if (*size > largest) {
+    // A read ahead is not cut down: the hand-over does that, and says what is missing.
+    if (!Sends()) return OnTooBig();
+    const Candidates offered = candidates;
+    const bool fits = LeaveOutUntilItFits(candidates, largest);
     payload = PayloadOf(candidates);
     size = wire::EncodedSize(payload);
     if (!size) return;
-  }
-  if (*size > largest) {
-    if (Sends()) {
+    if (!fits) {
       log_.LogLine("Clipboard too big for transfer: " + std::to_string(*size) + " bytes, one message carries " +
                    std::to_string(largest));
+      return OnTooBig();
     }
-    return OnTooBig();
+    // A form whose content still goes in another form is not missed.
+    if (const std::size_t lost = CountLost(offered, candidates); lost > 0) {
+      log_.LogLine("Clipboard goes without " + std::to_string(lost) + " of its " + std::to_string(offered.size()) +
+                   " formats: one message carries " + std::to_string(largest) + " bytes");
+    }
   }
 
   // Written straight into the message: no buffer of its own and no copy, whatever its
